The automation benchmark spells out its two curve sizes and its benchmark names by hand in several places: the registrations, the keys under which the made lists are kept, and the table of pairs that prints the ratios. Nothing ties these together. A size added to the registrations alone runs but gets no ratio and no table row, and a mistyped name fails just as quietly. Let both registrations and the report take their sizes from one definition, and build the size-qualified names in one way. Benchmark names, labels, warm-up, time unit and printed output must stay as they are.

The two benchmarks are compared by name. Each one stores its list in `made` under its own name, a slash and `state.range(0)`, and `main` later looks the lists and the times up again under names written out in full in `pairs`. The sizes 10000 and 100000 therefore appear in both `BENCHMARK` registrations and in the four names in `pairs`, and once more as "10 000" and "100 000" in the labels. These places have to agree, but only a careful reader makes sure that they do.

The weakness shows as soon as somebody changes a size. Suppose `->Arg(1000000)` goes into both registrations and nothing else changes. Both benchmarks run at that size and fill `made` under "BM_RebuildTimedChanges_Ours/1000000" and its peer name, but the loop over `pairs` never visits them, so no ratio, check or row comes out. With a typing error in `pairs`, `made[p.ours]` is simply an empty list. `RatioReporter::ratio` gives 0 for a name it does not know, and `tableRow` returns without printing when our side did not run, so the row just disappears.

I put the sizes in one small array, `sizes`, next to `made`. Each entry holds the number of points and the same number as the labels write it. I keep the label text as data because the labels group digits with a space, and a formatting helper for two numbers would be more code than the two strings it replaces. It would also put the printed labels at risk, and they must stay exactly as they are.

For the names I add `nameAt`, which joins a benchmark name, a slash and the number of points, together with the constants `oursName` and `peerName`. The benchmarks use it to store their lists and `main` uses it to find them, so the two can no longer differ in form. It takes an `int64_t` because that is what `state.range(0)` gives, and the `int` in `sizes` converts to it without loss. The result must also match what the reporter builds, which is the function name, a slash and the arguments.

One repetition remains: the function names in `BENCHMARK` and the two constants must still agree, because the macro takes its name from the function it is given. I could drop the macro and call `benchmark::RegisterBenchmark` from `main` with the constants, but that changes how the program registers its benchmarks to save two strings. A comment above the constants states the link instead.

The registrations also repeat the warm-up time and the unit. I move the whole set-up into `atEverySize` and pass it to `Apply`, which Google Benchmark offers for this purpose. It adds one `Arg` per entry of `sizes`, in array order, and then sets `MinWarmUpTime(1.0)` and `kMillisecond`. Both benchmarks still run at 10000 and then at 100000 with the same settings. Initialisation order is no concern: `sizes` holds only constants, so it is ready before the registrations run during start-up.

In `main` the loop goes over `sizes` and derives `label`, `ours` and `peer` for each entry. For the first entry, the present table holds the label "timed changes of 3 x 10 000 points (ours / std::stable_sort)" and the names "BM_RebuildTimedChanges_Ours/10000" and "BM_RebuildTimedChanges_StableSort/10000". The new lines join "timed changes of 3 x ", "10 000" and the rest of the label into the same text, and `nameAt` gives the same two names. If an entry `{ 1000000, "1 000 000" }` is added later, both benchmarks run at that size and the report gets its row as well, where today it would get none.

The check itself does not change. Both lists must be in time order, and after sorting they must be equal and not empty. If a benchmark is filtered out on the command line, `made[ours]` or `made[peer]` is still an empty list, as it is today, so the check fails and the ratio line is skipped. The label becomes a `std::string`, so `printf` needs `label.c_str()`, while `tableRow` takes a string reference anyway.

I leave one thing alone on purpose. The peer stores its list inside the timed loop, whereas our side stores its list after the loop, so the peer's time includes that copy. Moving it would change the measured ratio, which is a different decision from removing repetition. The key is still built there on every iteration, and the cost of that is tiny next to sorting and copying tens of thousands of changes.

This is a benchmark program, so what matters is its output. A run should list the same four benchmarks in the same order and print two ratio lines and two `TABLE` rows with unchanged labels, each row with the check "yes". It is also worth adding a third entry to `sizes` for a moment and seeing that a third row appears without any other change.

@@ -50,6 +50,23 @@
     return *f;
 }
 
+/** The sizes both benchmarks run at: points in each curve, and that number as the labels write it. */
+const struct
+{
+    int numPoints;
+    const char* text;
+} sizes[] = { { 10000, "10 000" }, { 100000, "100 000" } };
+
+// the names BENCHMARK takes from the two functions below
+const char* const oursName = "BM_RebuildTimedChanges_Ours";
+const char* const peerName = "BM_RebuildTimedChanges_StableSort";
+
+/** A benchmark's name at one size, as the reporter keeps it. */
+std::string nameAt(const char* benchmarkName, int64_t numPoints)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(numPoints);
+}
+
 /** The changes each side made, by benchmark and size: both must make the same list. */
 std::map<std::string, std::vector<std::tuple<double, float, const void*>>> made;
 
@@ -69,7 +86,7 @@
     std::vector<TimedParameterChange> list;
     for (int i = 0; i < f.getNumTimedChanges(); ++i)
         list.push_back(f.getTimedChange(i));
-    made["BM_RebuildTimedChanges_Ours/" + std::to_string(state.range(0))] = listOf(list);
+    made[nameAt(oursName, state.range(0))] = listOf(list);
     state.SetItemsProcessed(state.iterations() * f.getNumTimedChanges());
 }
 
@@ -86,17 +103,21 @@
                          [](const TimedParameterChange& a, const TimedParameterChange& b) { return a.time < b.time; });
         n = list->size();
         benchmark::DoNotOptimize(list->data());
-        made["BM_RebuildTimedChanges_StableSort/" + std::to_string(state.range(0))] = listOf(*list);
+        made[nameAt(peerName, state.range(0))] = listOf(*list);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t) n);
 }
 
-BENCHMARK(BM_RebuildTimedChanges_Ours)->Arg(10000)->Arg(100000)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildTimedChanges_StableSort)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinWarmUpTime(1.0)
-    ->Unit(benchmark::kMillisecond);
+/** The set-up both sides share. */
+void atEverySize(benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : sizes)
+        b->Arg(size.numPoints);
+    b->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RebuildTimedChanges_Ours)->Apply(atEverySize);
+BENCHMARK(BM_RebuildTimedChanges_StableSort)->Apply(atEverySize);
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,34 +130,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const struct
+    // CPU time: on a shared machine it is steadier than the wall clock.
+    for (const auto& size : sizes)
     {
-        const char* label;
-        std::string ours, peer;
-    } pairs[] = {
-        { "timed changes of 3 x 10 000 points (ours / std::stable_sort)", "BM_RebuildTimedChanges_Ours/10000",
-          "BM_RebuildTimedChanges_StableSort/10000" },
-        { "timed changes of 3 x 100 000 points (ours / std::stable_sort)", "BM_RebuildTimedChanges_Ours/100000",
-          "BM_RebuildTimedChanges_StableSort/100000" },
-    };
+        const std::string label =
+            std::string("timed changes of 3 x ") + size.text + " points (ours / std::stable_sort)";
+        const std::string ours = nameAt(oursName, size.numPoints);
+        const std::string peer = nameAt(peerName, size.numPoints);
 
-    // CPU time: on a shared machine it is steadier than the wall clock.
-    for (const auto& p : pairs)
-    {
         // the same changes, each list in time order (ties between parameters may come in either order)
         auto inOrder = [](const auto& list) {
             return std::is_sorted(list.begin(), list.end(),
                                   [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
         };
-        auto a = made[p.ours], b = made[p.peer];
+        auto a = made[ours], b = made[peer];
         const bool ordered = inOrder(a) && inOrder(b);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         const bool same = !a.empty() && ordered && a == b;
-        if (const double ratio = reporter.ratio(p.ours, p.peer, true); ratio > 0)
-            std::printf("%s ratio: %.3f (%zu changes each, %s)\n", p.label, ratio, made[p.ours].size(),
+        if (const double ratio = reporter.ratio(ours, peer, true); ratio > 0)
+            std::printf("%s ratio: %.3f (%zu changes each, %s)\n", label.c_str(), ratio, made[ours].size(),
                         same ? "the same changes in time order" : "NOT the same changes");
-        reporter.tableRow(p.label, p.ours, p.peer, "std::stable_sort", bench::Check::of(same), false);
+        reporter.tableRow(label, ours, peer, "std::stable_sort", bench::Check::of(same), false);
     }
     return 0;
 }
